The course location tests leave parts of the lookup unchecked. None of them asks for the location of a bundled course that is installed under share/, or checks the two folders offered to messages and --help. Nor does any show what happens when the bundled course is given by name. A regression there would go unnoticed, and users could get output in the wrong folder. Cover these cases, and show that a folder holding a different course file is not taken for the course. When a location is expected but a message comes back, the test failure should show that message.

The tests ask locate_course for a location and unpack the result with std::get<app::CourseLocation>. The result is a variant that holds either a location or a message. If a regression makes locate_course give the message, std::get throws std::bad_variant_access. The test still fails, but the report names only the exception. The message, which would explain what the program looked for, is lost, and the checks after that line never run.

Take the named course TEST with no program folder. If locate_course wrongly answered with a message, the present line for here would throw, and the report would say nothing about the cause. With the new lines, location_in records a failure that contains the message and returns an empty CourseLocation. The next check then compares an empty name with "TEST" and fails as well, which is noisy but harmless. When the result is a location, location_in returns it unchanged, so the existing expectations compare the same values as before.

I considered putting ASSERT_TRUE(std::holds_alternative<...>) before each std::get, in the way the test for the missing course already checks for a message. That would avoid the exception, but it would have to be repeated at each call and would still need the message streamed into it by hand. A helper that also compares the name, the folder and the output folder would be shorter to use, but its failures would point at lines in the helper instead of lines in the test. So location_in only unpacks the variant, and the expectations stay in the tests. It uses ADD_FAILURE because a fatal assertion needs a function that returns void.

The second gap is in coverage. The present test of the bundled course through locate_course puts VUR4.CFG in bin/course, which is the build tree layout. Users who install the program get the other layout, with the course under share/bubblesheet/courses/VUR4 beside bin/. In that layout it matters most that output goes elsewhere, because an installed folder may well be read-only. The new test therefore marks both folders as courses and expects locate_course to choose the installed one and to send the output to the data folder under home. Having both present also checks the order of preference through the function that the rest of the program probably calls.

In that same test I check that neither the data folder nor the state folder exists after the lookup. The UserFolders header says that these folders are made when first written to, and locating a course writes nothing. The check is cheap because the temporary home starts empty and the test itself creates only the usr tree. It would catch a lookup that prepares the output folder too early.

The third case is a user who types VUR4 as the course name. The declaration of locate_course says that a named course is read from --course-dir or the working folder, and that the bundled course is used when no name was given. The name alone should therefore not start a search for the bundled course. I set course_name to kBundledCourseName, leave bundled_course at its default of false, and pass a program folder whose course/ does hold VUR4.CFG. The expected folder and output folder are both the current path, even though a bundled course could be found. Without the real course beside the program, this test could not tell a correct answer from a failed search.

I then set course_dir to that very bin/course folder. The location should now read from bin/course and write to the data folder, just as the existing test expects for /srv/courses. This pins down that the output rule for a named course does not change because the name happens to be the bundled one.

In the test of find_bundled_course I add checks on installed_course_folder and build_tree_course_folder. The header describes them as the places find_bundled_course tries, for use in messages and --help. If they drifted from the search, the program would tell users to look in the wrong folder. I compare them with the paths the test already builds by hand, and I do so before any course exists, since a message about a missing course needs them exactly then.

The same test gains a case for a folder that holds something other than the settings file. With only VUR4.FRM in bin/course, find_bundled_course should still give nothing. At present the search goes straight from a program folder without a course to one with VUR4.CFG in bin/course, so a lookup that merely tested whether course/ exists would pass both of those steps. The new step separates the two conditions. Adding VUR4.CFG next to the .FRM file then makes the folder count, so the existing expectation of bin / "course" still holds.

The helper names std::variant and std::string directly, so I include their headers here and do not rely on CourseLocation.h to bring them in. I leave the wording of the message out of the new expectations, because only the places it names matter to a user, and the existing checks already look for those. Nothing in the program itself needs to change, since every new expectation follows from the documented behaviour of the functions.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <variant>
 
 #include "app/host/CourseLocation.h"
 #include "support/TempFolder.h"
@@ -20,6 +22,16 @@
   // Braces make a temporary stream that creates the file; with parentheses this would declare a
   // variable named file.
   std::ofstream{file};
+}
+
+// The location in `result`. If it holds a message instead, the test fails showing that message, and
+// an empty location is given so that the remaining checks still run.
+app::CourseLocation location_in(const std::variant<app::CourseLocation, std::string>& result) {
+  if (const auto* message = std::get_if<std::string>(&result)) {
+    ADD_FAILURE() << "expected a location, got the message: " << *message;
+    return {};
+  }
+  return std::get<app::CourseLocation>(result);
 }
 
 // The lookup finds nothing for any name, so the folders given under home are the ones expected in
@@ -37,6 +49,12 @@
   fs::create_directories(bin);
   // The program's folder exists but holds no course yet.
   EXPECT_EQ(app::find_bundled_course(bin), std::nullopt);
+  // The places given for messages and --help are the ones searched, even while no course is there.
+  EXPECT_EQ(app::installed_course_folder(bin), installed);
+  EXPECT_EQ(app::build_tree_course_folder(bin), bin / "course");
+  // Another of the course's files is not enough to make a folder the course.
+  touch(bin / "course" / "VUR4.FRM");
+  EXPECT_EQ(app::find_bundled_course(bin), std::nullopt);
   // A build tree keeps the course in course/ beside the program.
   touch(bin / "course" / "VUR4.CFG");
   EXPECT_EQ(app::find_bundled_course(bin), bin / "course");
@@ -53,14 +71,14 @@
   app::HostOptions options;
   options.course_name = "TEST";
   // The empty last argument shows that a named course needs no program folder.
-  const auto here = std::get<app::CourseLocation>(app::locate_course(options, folders, {}));
+  const auto here = location_in(app::locate_course(options, folders, {}));
   EXPECT_EQ(here.name, "TEST");
   EXPECT_EQ(here.folder, fs::current_path());
   EXPECT_EQ(here.output_folder, fs::current_path());
 
   // The options keep the name TEST; adding a folder moves the output to the user's data folder.
   options.course_dir = "/srv/courses";
-  const auto there = std::get<app::CourseLocation>(app::locate_course(options, folders, {}));
+  const auto there = location_in(app::locate_course(options, folders, {}));
   EXPECT_EQ(there.folder, "/srv/courses");
   EXPECT_EQ(there.output_folder, home.path() / "data");
 }
@@ -72,7 +90,7 @@
   options.bundled_course = true;
   const fs::path bin = home.path() / "bin";
   touch(bin / "course" / "VUR4.CFG");
-  const auto found = std::get<app::CourseLocation>(app::locate_course(options, folders, bin));
+  const auto found = location_in(app::locate_course(options, folders, bin));
   EXPECT_EQ(found.name, "VUR4");
   EXPECT_EQ(found.folder, bin / "course");
   EXPECT_EQ(found.output_folder, home.path() / "data");
@@ -89,4 +107,42 @@
   EXPECT_TRUE(std::holds_alternative<std::string>(app::locate_course(options, folders, {})));
 }
 
+TEST(CourseLocation, TheInstalledCourseIsPreferredAndOnlyRead) {
+  test_support::TempFolder home;
+  const app::UserFolders folders = folders_in(home.path());
+  app::HostOptions options;
+  options.bundled_course = true;
+  const fs::path bin = home.path() / "usr" / "bin";
+  const fs::path installed = home.path() / "usr/share/bubblesheet/courses/VUR4";
+  touch(bin / "course" / "VUR4.CFG");
+  touch(installed / "VUR4.CFG");
+  const auto found = location_in(app::locate_course(options, folders, bin));
+  EXPECT_EQ(found.name, app::kBundledCourseName);
+  EXPECT_EQ(found.folder, installed);
+  EXPECT_EQ(found.output_folder, home.path() / "data");
+  // Locating a course makes none of the user's folders; that waits for the first write.
+  EXPECT_FALSE(fs::exists(home.path() / "data"));
+  EXPECT_FALSE(fs::exists(home.path() / "state"));
+}
+
+TEST(CourseLocation, TheBundledCourseGivenByNameIsANamedCourse) {
+  test_support::TempFolder home;
+  const app::UserFolders folders = folders_in(home.path());
+  app::HostOptions options;
+  options.course_name = app::kBundledCourseName;
+  // The bundled course is there to be found, but giving a name means the working folder.
+  const fs::path bin = home.path() / "bin";
+  touch(bin / "course" / "VUR4.CFG");
+  const auto here = location_in(app::locate_course(options, folders, bin));
+  EXPECT_EQ(here.name, "VUR4");
+  EXPECT_EQ(here.folder, fs::current_path());
+  EXPECT_EQ(here.output_folder, fs::current_path());
+
+  // Its own folder can still be given, and is then only read like any other course folder.
+  options.course_dir = bin / "course";
+  const auto there = location_in(app::locate_course(options, folders, bin));
+  EXPECT_EQ(there.folder, bin / "course");
+  EXPECT_EQ(there.output_folder, home.path() / "data");
+}
+
 }  // namespace
